The tables in the ScreenUtility tests are hard to read. A row of the screen table is seven bare values, four of them neighbouring floats, so a reader has to count columns to tell the aspect ratio from the scale, and two swapped numbers still compile. The model table packs several name and flag pairs on a line. The tolerance 1e-5f is written out six times without a reason. Each table value should say what it is where it stands, set-up should be distinguishable from expectation, and the tolerance should be stated once with its reason. The cases and the strictness of the checks stay the same.

The screen table in ValuesComeFromTheCameraAndTheScreen fills a seven-member struct by position. A row such as {1080, 2340, 5.0f, 0.461538f, 2.307692f, 0.820513f, false} means nothing until I go back to the struct and count. The third number is the camera size that the test sets, while the fourth to the sixth are results it expects, and nothing in the row marks where one group ends and the other begins.

The order is also a weak guard. The members orthographicSize, aspect, halfWidth and scale are all float and stand next to each other, so the compiler accepts any permutation of those four values. If someone adds a row and writes the scale before the aspect ratio, it compiles, and the test then fails with a message that points at ScreenUtility rather than at the mistyped row.

Designated initialisers solve this at the point of use. The engine already runs its timed routines as C++20 coroutines, so the language version that brings designated initialisers to C++ is in use. They need no new include and no helper type, and the struct keeps its members, their types and their order. The loop reads c.width, c.aspect and the other members exactly as before.

With the names in place, the 1080 by 2340 row says .aspect = 0.461538f, .halfWidth = 2.307692f and .scale = 0.820513f. The values that reach the loop are identical, so the expectations for this row do not move. If the scale designator is written ahead of the aspect one, the row is ill-formed, because C++20 requires designators to follow declaration order. A number under the wrong name is still possible, but it is then visible in the row itself.

A row with seven names does not fit comfortably on one line. I break it after orthographicSize, so that the first line holds what the test sets up and the second holds what it expects. Two short comments in the struct mark the same division. That makes the table about twice as tall, which is acceptable for six rows, and the remark about being one pixel off 9:16 stays directly above the row it explains.

The model table has only two members, so its ambiguity is smaller, but its layout is worse: four pairs share the first line and three share the second. The interesting difference between "iPhone10,3" and "iphone10,3" is easy to miss there. I give each model a line of its own with .model and .cutOut. The order of the seven models stays, and so do their flags: true for "iPhone10,3" and "iPhone10,6", false for the other five.

The tolerance has the same problem as the table values, because it is a number without a name. The literal 1e-5f stands in three EXPECT_NEAR calls in the table loop and in three more in the scene-load test. Nothing says why it has that size. The reason can be read from the expectations: values such as 0.461538f and 2.307692f are rounded to six decimals, so a correct result can differ from them slightly.

I put the tolerance into the ScreenUtilityTest fixture as a static constexpr float with a comment that gives this reason. The fixture is the natural place, since both tests that use the tolerance are TEST_F bodies of that class and reach a protected member directly. A local constant in each test would leave two copies to keep in step. The constant has the same type and value as the literal, so EXPECT_NEAR accepts and rejects the same results.

I considered turning the two loops into value-parameterised tests, which is the other obvious modern form. That would give each row its own test name, but it would change the test names and how often the fixture is set up and torn down. It also would not help with reading the rows, because the parameters would still be positional unless they were named as well. SCOPED_TRACE already identifies the failing row, so I keep the loops.

Some numbers should stay as they are. The reference check compares scaleFactor with exactly 1.0f through EXPECT_EQ, and it must not use the tolerance, since its purpose is to catch a remainder that EXPECT_NEAR would let through. The EXPECT_FLOAT_EQ on currentHalfHeight in the scene-load test keeps its plain 5.0f too, because that value is exact and has its own comparison. The three rounded values beside it stay literal, as the member on the left of each call already names them.

No new test is needed, because the tests themselves are what becomes clearer. What has to be pinned down is that the meaning survives. The row for 1080 by 1921 is a useful one to check: it still expects a scale of 0.999480 and reference = false, and that scale lies about 0.0005 from 1, far outside the tolerance. A slip in transcribing such a row should therefore show up as a failing expectation, with the screen size in its trace.

@@ -14,28 +14,41 @@
 namespace rr::test {
 namespace {
 
-class ScreenUtilityTest : public ScreenSceneFixture {};
+class ScreenUtilityTest : public ScreenSceneFixture {
+protected:
+    // The expected values below are rounded to at most six decimals, so a right result may lie this
+    // far from them.
+    static constexpr float kTolerance = 1e-5f;
+};
 
 // The half width is the half height times the aspect ratio, and the scale is the aspect ratio over
 // 0.5625. For 1200x1920 that gives 0.625, 5 * 0.625 = 3.125 and 0.625 / 0.5625 = 1.1111.
 TEST_F(ScreenUtilityTest, ValuesComeFromTheCameraAndTheScreen) {
     struct Case {
+        // What the test sets up.
         int width;
         int height;
         float orthographicSize;
+        // What the start has to work out from it.
         float aspect;
         float halfWidth;
         float scale;
         bool reference;
     };
     const Case cases[] = {
-        {1080, 1920, 5.0f, 0.5625f, 2.8125f, 1.0f, true},
-        {720, 1280, 5.0f, 0.5625f, 2.8125f, 1.0f, true},
-        {1440, 2560, 6.0f, 0.5625f, 3.375f, 1.0f, true},
-        {1080, 2340, 5.0f, 0.461538f, 2.307692f, 0.820513f, false},
-        {1200, 1920, 5.0f, 0.625f, 3.125f, 1.111111f, false},
+        {.width = 1080, .height = 1920, .orthographicSize = 5.0f,
+         .aspect = 0.5625f, .halfWidth = 2.8125f, .scale = 1.0f, .reference = true},
+        {.width = 720, .height = 1280, .orthographicSize = 5.0f,
+         .aspect = 0.5625f, .halfWidth = 2.8125f, .scale = 1.0f, .reference = true},
+        {.width = 1440, .height = 2560, .orthographicSize = 6.0f,
+         .aspect = 0.5625f, .halfWidth = 3.375f, .scale = 1.0f, .reference = true},
+        {.width = 1080, .height = 2340, .orthographicSize = 5.0f,
+         .aspect = 0.461538f, .halfWidth = 2.307692f, .scale = 0.820513f, .reference = false},
+        {.width = 1200, .height = 1920, .orthographicSize = 5.0f,
+         .aspect = 0.625f, .halfWidth = 3.125f, .scale = 1.111111f, .reference = false},
         // One pixel off 9:16 is no longer the reference ratio.
-        {1080, 1921, 5.0f, 0.562207f, 2.811036f, 0.999480f, false},
+        {.width = 1080, .height = 1921, .orthographicSize = 5.0f,
+         .aspect = 0.562207f, .halfWidth = 2.811036f, .scale = 0.999480f, .reference = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -43,9 +56,9 @@
         ScreenUtility& screen = StartScreen(c.width, c.height, "Test Device");
         EXPECT_FLOAT_EQ(screen.referenceAspectRatio, 0.5625f);
         EXPECT_FLOAT_EQ(screen.currentHalfHeight, c.orthographicSize);
-        EXPECT_NEAR(screen.currentAspectRatio, c.aspect, 1e-5f);
-        EXPECT_NEAR(screen.currentHalfWidth, c.halfWidth, 1e-5f);
-        EXPECT_NEAR(screen.scaleFactor, c.scale, 1e-5f);
+        EXPECT_NEAR(screen.currentAspectRatio, c.aspect, kTolerance);
+        EXPECT_NEAR(screen.currentHalfWidth, c.halfWidth, kTolerance);
+        EXPECT_NEAR(screen.scaleFactor, c.scale, kTolerance);
         EXPECT_EQ(screen.IsReferenceAspectRatio(), c.reference);
         // At the reference ratio the scale has to be exactly 1, so a rounding remainder that
         // EXPECT_NEAR lets through fails here.
@@ -63,8 +76,13 @@
         bool cutOut;
     };
     const Case cases[] = {
-        {"iPhone10,3", true},  {"iPhone10,6", true}, {"iPhone11,2", false},  {"iPhone10,4", false},
-        {"iphone10,3", false}, {"iPhone10", false},  {"Test Device", false},
+        {.model = "iPhone10,3", .cutOut = true},
+        {.model = "iPhone10,6", .cutOut = true},
+        {.model = "iPhone11,2", .cutOut = false},
+        {.model = "iPhone10,4", .cutOut = false},
+        {.model = "iphone10,3", .cutOut = false},
+        {.model = "iPhone10", .cutOut = false},
+        {.model = "Test Device", .cutOut = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("model \"") + c.model + "\"");
@@ -89,10 +107,10 @@
     ASSERT_EQ(ScreenUtility::instance, &screen);
     EXPECT_EQ(screen.gameObject().scene(), &engine().PersistentScene());
     EXPECT_FALSE(screen.gameObject().IsDestroyed());
-    EXPECT_NEAR(screen.currentAspectRatio, 0.461538f, 1e-5f);
+    EXPECT_NEAR(screen.currentAspectRatio, 0.461538f, kTolerance);
     EXPECT_FLOAT_EQ(screen.currentHalfHeight, 5.0f);
-    EXPECT_NEAR(screen.currentHalfWidth, 2.307692f, 1e-5f);
-    EXPECT_NEAR(screen.scaleFactor, 0.820513f, 1e-5f);
+    EXPECT_NEAR(screen.currentHalfWidth, 2.307692f, kTolerance);
+    EXPECT_NEAR(screen.scaleFactor, 0.820513f, kTolerance);
     EXPECT_TRUE(screen.isIPhoneX);
 }
 
